The archive open fuzz target opens its input only for reading and writing. Nothing checks what the archive promises about leaving a file alone: a read-only opening never changes the file and refuses writes and empty files, and a file refused as damaged, foreign or newer stays as it was. A break of either promise on a user's archive would go unnoticed here. Have the target also open each input read-only, read it, try to begin a run, and compare the bytes afterwards. Compare them after those three refusals of the ordinary opening too. The existing checks must still start from the untouched input.

The target writes the input to the archive path, calls Archive::Open and, when that is refused, checks two things: the message is one line, and the kind is not Unwritable, WriteFailed or Busy. It never looks at the file again after the refusal. The other way into an archive, Archive::OpenReadOnly, is not used in the opening part of the target at all.

Both gaps concern promises that the archive makes in its own interface. Open says that a file which is damaged, another program's, newer or unwritable is refused and left as it was. OpenReadOnly says that the file is never changed, that a missing or empty file is refused, and that every write is refused. Arbitrary bytes are a good test of such promises, because a half-valid file is where an opening might touch something before it gives up.

Take the three-byte input "abc", which is no database, so Open should refuse it. Under the present lines the target checks the message and the kind and returns 0. If Open had rewritten the file on the way to that refusal, the result would be the same. Under the new lines, a refusal with the kind Damaged, Foreign or Newer also requires the file to hold exactly "abc" afterwards.

Now take the empty input. Today it goes only to Open, which probably makes a new archive of it, and no statement is made about reading it. Under the new lines OpenReadOnly gets the zero-byte file first. It must refuse it, because checkReadOnly requires !bytes.empty() whenever the opening succeeds. The file must then still be zero bytes long. This is the one input where the two openings are meant to disagree, so it deserves its own check.

When the read-only opening succeeds, I let firstError walk the archive, as the target already does after Open. An error from that walk is acceptable for fuzzed bytes, so I only ask for a one-line message. Then I try BeginRun and require it to fail with a one-line message. One write is enough here, since beginning a run is the natural first write and needs no existing row. I compare the bytes only after the inner block has closed the archive, because a connection may also write while it closes.

The order of the two openings matters. If the read-only opening came after Open, it would see a file that Open may have brought up to date or that has taken a new run, and no longer the raw input. So it goes first. It may, however, leave files beside the archive, as SQLite can do for a database in write-ahead mode. I therefore empty the folder and write the input again before Open, so the existing checks begin from the input alone, just as they do now. A second file name would avoid emptying the folder again, but it would leave both openings sharing one folder, and rewriting is simpler to reason about.

Writing the input twice is the reason to move that step into a helper, writeInput, which empties the folder and writes the bytes with the same file.good() check. The input also gets one std::string_view named bytes, which serves both the writing and the comparisons. The comment above workFolder says that the folder is emptied before every input. That becomes too narrow, so it has to say that this happens before every opening. The comment at the top of the target needs to describe the new checks as well.

I deliberately hold back on the error kinds. For OpenReadOnly I do not check the kind, because the interface does not say which kind an empty file gets, and a guess could turn a correct refusal into a false alarm. For Open I compare the bytes only after Damaged, Foreign and Newer. The promise also names an unwritable file, but the check just above already rules that kind out. The remaining kinds, ReadFailed and Refused, are not part of the promise, so I make no demand there.

For the comparison I use fileBytes from the archive's test support, whose header the target already includes. It returns the whole file, or the text "<missing>" when the file cannot be read, so a deleted archive also fails the comparison for any ordinary input. The result is a std::string, which compares directly with the string view, including embedded zero bytes. The only new include is string_view.

The cost is a second small write and a second opening per input, plus a read of the file for each comparison. The folder is on tmpfs when there is one, so I expect this to be acceptable, although executions per second will drop somewhat. The useful corpus entries are the empty file, a few bytes of text, a valid archive and an archive of an older version. The last one matters most for the read-only path, since it must be read as it is and must not be brought up to date.

@@ -1,6 +1,8 @@
 // Any bytes as an archive file: Open either refuses them with a kind and a one-line message or
 // opens them, and then every query either reads or reports damage; nothing crashes. An archive
-// that opens also takes a new reply and gives it back whole.
+// that opens also takes a new reply and gives it back whole. Before that the same bytes are
+// opened only to read, which takes no write and leaves the file byte for byte as it was; so does
+// an Open that refuses the file as damaged, foreign or newer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/archive.h"
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 using namespace tidewell::archive;
 
-// One folder for the whole run, emptied before every input; on tmpfs when there is one.
+// One folder for the whole run, emptied before every opening of an input; on tmpfs when there is
+// one.
 const fs::path& workFolder() {
     static const fs::path folder = [] {
         std::error_code ec;
@@ -48,16 +52,47 @@
     return !message.empty() && message.find('\n') == std::string::npos;
 }
 
+// The archive file with the input's bytes, alone in the work folder.
+void writeInput(const std::string& path, std::string_view bytes) {
+    emptyWorkFolder();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(file.good());
+}
+
+// Opens the file only to read it: whatever its bytes are, they outlast the reads, a write that is
+// refused and the close.
+void checkReadOnly(const std::string& path, std::string_view bytes) {
+    {
+        Result<Archive> archive = Archive::OpenReadOnly(path);
+        if (!archive) {
+            FUZZ_CHECK(isOneLine(archive.error().message));
+        } else {
+            // An empty file holds nothing to read and is refused.
+            FUZZ_CHECK(!bytes.empty());
+            if (const std::optional<Error> error =
+                    tidewell::archive::testing::firstError(*archive)) {
+                FUZZ_CHECK(isOneLine(error->message));
+            }
+            Result<RunId> run = archive->BeginRun("a", "{}", "/s/");
+            FUZZ_CHECK(!run.ok());
+            FUZZ_CHECK(isOneLine(run.error().message));
+        }
+    }
+    // Compared once the archive is closed: closing must not write either.
+    FUZZ_CHECK(tidewell::archive::testing::fileBytes(path) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    emptyWorkFolder();
     const std::string path = Archive::PathIn(workFolder().string());
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_CHECK(file.good());
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    writeInput(path, bytes);
+    checkReadOnly(path, bytes);
+    // Written anew: the reading may have left files beside the archive, and Open is to meet the
+    // input alone.
+    writeInput(path, bytes);
     Result<Archive> archive = Archive::Open(path);
     if (!archive) {
         FUZZ_CHECK(isOneLine(archive.error().message));
@@ -65,6 +100,12 @@
         FUZZ_CHECK(archive.error().kind != ErrorKind::Unwritable &&
                    archive.error().kind != ErrorKind::WriteFailed &&
                    archive.error().kind != ErrorKind::Busy);
+        // A file refused for what it holds is left as it was.
+        if (archive.error().kind == ErrorKind::Damaged ||
+            archive.error().kind == ErrorKind::Foreign ||
+            archive.error().kind == ErrorKind::Newer) {
+            FUZZ_CHECK(tidewell::archive::testing::fileBytes(path) == bytes);
+        }
         return 0;
     }
     if (const std::optional<Error> error = tidewell::archive::testing::firstError(*archive)) {
